The picture decode benchmark handles failures badly. If the temporary GIF or PNG cannot be created, the program goes on with a null file and crashes. If writing breaks off part way, the damaged file is used without notice. An error that libpng raises while reading ends the whole process, although the benchmark has a "libpng failed" message for that case. A picture that cannot be written should make just its own benchmark report an error, and a libpng read error should be reported as a failed decode. Ratios for good files must still be measured as before.

The benchmark is meant to report failures through `state.SkipWithError`, and both PNG lambdas already do so for a decoder that returns false. Several failures never get that far. They either end the process or pass unnoticed, so the person running the benchmark sees a crash or a puzzling message instead of the cause.

The first gap is in the writers. `WriteGif` passes the result of `EGifOpenFileName` straight to the drawing calls, and `WritePng` passes the result of `std::fopen` straight to `png_init_io`. If the temporary path cannot be created, both results are null. giflib then dereferences a null `GifFileType`, and libpng writes to a null stream. Either way the process dies inside the constructor of `Files`, before any benchmark has timed anything.

The second gap is a write that starts well and then fails, for example on a full disk. `WriteGif` ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. Suppose `EGifPutLine` fails at row 200. The present loop still tries the remaining 279 rows, closes the file and returns as if it were complete. The benchmark then measures a truncated file, and at best one of the decoders rejects it with a message that blames decoding. With the results checked, the loop stops after row 200, the file is still closed, the map is still freed, and the function returns false.

The third gap is how libpng reports errors. `png_create_read_struct` and `png_create_write_struct` are called with null error handlers, so the default handler applies: it prints a message and jumps to the `jmp_buf` of the structure, or aborts the process if none was set. None is set here. For a PNG that is cut off in its image data, `png_read_image` therefore never returns and `DecodePngLibpng` never gets to return anything. Today its only false result is for a failed `std::fopen`. With a `setjmp` in place, the same cut-off file leads back into the function, which destroys the read structures, closes the stream and returns false, so "libpng failed" is reported as intended.

I prefer `setjmp` to a custom error callback that throws. An exception would have to pass through libpng's C frames, which is only safe if the library was built for it. `setjmp` with `png_jmpbuf` is libpng's documented mechanism. Its usual hazards do not apply: `f`, `png` and `info` all get their values before the `setjmp` and do not change until the normal cleanup, so they are still valid after a jump. No object with a destructor is created after it in either function, so the jump skips no cleanup.

In the writer, a successful `png_write_end` is not the end of the matter. The stream is buffered, so the last bytes may only reach the disk in `std::fclose`, and a full disk can show up there first. `WritePng` should therefore return whether the close succeeded. The GIF side needs the same care with `EGifCloseFile`, whose failure has to override an otherwise good result.

The writers' results then have to reach the benchmarks. Ending the process from the constructor of `Files` would be shorter, but one unwritable picture would also prevent the other pair from running. I would rather keep one flag per picture in `Files` and have each benchmark test its own flag before the timed loop. If the PNG cannot be written, `BM_PngBesideLibpng` skips with "PNG not written" and returns, while `BM_GifBesideGiflib` runs normally. Returning before the loop is allowed once `SkipWithError` has been called.

The summary at the end needs no change. `PrintPairRatio` prints nothing for a pair that has no recorded ratio, so a skipped pair should simply be missing from the ratio lines, with its error shown in the ordinary output. Cleanup is not affected either: a partly written file keeps its name in `Files`, so it should still be removed at exit, and removing a file that was never created does no harm.

For good files the results stay the same. Both writers make the same calls with the same arguments in the same order, so the pictures are identical. The new checks in the benchmarks run before timing starts. The only addition inside a timed region is one `setjmp` per libpng read, which saves a few registers and should be negligible beside decoding 307200 pixels. I leave a failure of `png_create_read_struct` or `png_create_write_struct` itself alone: it means memory has run out or the header and library do not match, and neither depends on the picture files.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should still print both ratios. With the temporary directory unwritable, both benchmarks should report that their picture was not written, and the program should finish normally. Truncating the PNG between writing and reading should produce a reported error rather than an abort. Which of the two PNG messages appears then probably depends on the order in which the failures are recorded, so I would not pin that down.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,28 +62,40 @@
 // The process id keeps two runs at the same time from overwriting each other's files.
 std::string TempName(const char* ext) { return "/tmp/qz32-bench-" + std::to_string(::getpid()) + ext; }
 
-void WriteGif(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+// False when the file could not be created or written completely.
+bool WriteGif(const std::string& path, const std::vector<std::uint8_t>& pixels) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) return false;
     GifColorType colours[256];
     // The green value wraps at 256: entry 100 gets 300 - 256 = 44.
     for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i * 3), static_cast<GifByteType>(255 - i)};
     // giflib copies the colours into the map and the map into the file's screen description, so
     // this map remains ours and is freed at the end.
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK;
     // No colour map of its own, so the image uses the screen's map.
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[static_cast<std::size_t>(y) * kWidth]), kWidth);
-    EGifCloseFile(gif, &error);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < kHeight; ++y)
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[static_cast<std::size_t>(y) * kWidth]), kWidth) == GIF_OK;
+    // Buffered bytes may reach the disk only now, so the close can fail after good writes.
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
-}
-
-void WritePng(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+    return ok;
+}
+
+// False when the file could not be created or written completely.
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& pixels) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error; without this it would end the process.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     png_init_io(png, f);
     // An 8-bit palette image without interlacing, so each row handed over below is simply kWidth
     // index bytes.
@@ -97,7 +110,8 @@
     for (int y = 0; y < kHeight; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * kWidth]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // As with the GIF, the last bytes may fail to reach the disk only in the close.
+    return std::fclose(f) == 0;
 }
 
 // The two names are set by the member initialisers, so they are ready when the constructor body
@@ -105,14 +119,17 @@
 struct Files {
     std::string gif = TempName(".gif");
     std::string png = TempName(".png");
+    // Kept apart, so that one picture that cannot be written does not stop the other benchmark.
+    bool gifWritten = false;
+    bool pngWritten = false;
     Files() {
         win::HeadlessHost::Options options;
         options.closeAtEnd = false;
         win::SetHost(std::make_unique<win::HeadlessHost>(options));
         VQCDCPool::Init(4);
         const std::vector<std::uint8_t> pixels = MakeIndices();
-        WriteGif(gif, pixels);
-        WritePng(png, pixels);
+        gifWritten = WriteGif(gif, pixels);
+        pngWritten = WritePng(png, pixels);
     }
     ~Files() {
         std::remove(gif.c_str());
@@ -171,6 +188,12 @@
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A damaged or short file brings libpng back here, and the caller reports the failure.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
     png_init_io(png, f);
     png_read_info(png, info);
     // No transformations are requested, so the indices arrive as stored, one byte per pixel, and a
@@ -185,7 +208,12 @@
 }
 
 void BM_GifBesideGiflib(benchmark::State& state) {
-    const std::string& path = TheFiles().gif;
+    const Files& files = TheFiles();
+    if (!files.gifWritten) {
+        state.SkipWithError("GIF not written");
+        return;
+    }
+    const std::string& path = files.gif;
     TimeBesideReference(
         state, [&] { if (!DecodeGifOurs(path)) state.SkipWithError("GIF not decoded"); },
         [&] { if (!DecodeGifGiflib(path)) state.SkipWithError("giflib failed"); });
@@ -193,7 +221,12 @@
 BENCHMARK(BM_GifBesideGiflib)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PngBesideLibpng(benchmark::State& state) {
-    const std::string& path = TheFiles().png;
+    const Files& files = TheFiles();
+    if (!files.pngWritten) {
+        state.SkipWithError("PNG not written");
+        return;
+    }
+    const std::string& path = files.png;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<png_bytep> rows(kHeight);
     // The row pointers lead into pixels, which must not be resized while they are in use. The
